The export tests check the dialogs and the bytes of a written file, but hardly look at what an export leaves on disk. The named pipe test would still pass if the pipe were deleted. No test exports over an existing file or exports again after a failed save. Tests should also pin down that a cancelled export writes no file to the working directory, that a successful, refused or failed export leaves no stray entry in the target folder, and that an earlier export survives a failed one. Leftovers and damaged files are what users would notice most.

The export tests are strong on what the window says and weaker on what it does to the file system. The success case reads the file back, checks its start and counts five CRLF line ends, for the header and four hits. It does not ask whether anything else is in the folder afterwards. The program knows of a copy that a killed export can leave behind, so an export probably writes a temporary copy first. A leftover from a normal run would therefore be a realistic fault, and the present checks would not see it.

The clearest weakness is in the named pipe test. Its comment says that the refusal must leave the pipe where it is, but the only check behind it is EXPECT_FALSE(QFileInfo(path).isFile()). QFileInfo::isFile() returns false for a pipe, and it also returns false for a path that does not exist. If the export removed pipa.csv and then showed the same error, isFile() would give false and the test would pass, although the pipe is gone.

With lstat on the same path the two situations separate. For a pipe that is still there, lstat returns 0 and S_ISFIFO is true for its st_mode. For a deleted pipe, lstat returns -1 and the ASSERT_EQ against 0 fails. I keep the isFile() check, because it is still true and states the comment's second half directly. The test already calls ::mkfifo, so lstat and S_ISFIFO bring no new platform requirement and need no further header.

For the folder contents I want one small helper, names_in, that lists every entry of a folder sorted by name. The filter matters here. A temporary copy might well have a name that starts with a dot, so QDir::Hidden is needed. Qt counts a pipe as a system entry, so without QDir::System the listing would omit pipa.csv and the expected list for that test could not match. QDir::NoDotAndDotDot keeps the two standard entries out.

Comparing the whole list is better than checking that one particular temporary name is absent. I do not know which name the export gives its copy, and a test that guessed it would pass for the wrong reason as soon as the name changed. An exact list such as hasil.csv alone catches any leftover, and on failure the message shows the entries by name, because the fixture gives GoogleTest a way to print a QStringList.

A cancelled export needs a slightly different set-up, since no target folder is involved. The mistake worth guarding against is that the proposed name, hasil_pencarian_quran.csv, is used anyway and lands in the working directory. The fixture has WorkingDirectory, which runs a test from an empty temporary directory, so I create one after the search and before the export. The list of its entries must then be empty. I place it after the load and the search so that those two steps run from the usual directory.

Exporting over a file that already exists is an ordinary thing for a user to do and has no case here. The interesting input is an existing file that is longer than the new content, because a write that did not truncate would leave the old tail behind. So the test first exports to baru.csv and keeps those bytes as the expected content. It then fills lama.csv with 1000 more bytes than that and exports the same hits to it.

If the export only overwrote the beginning, lama.csv would end with 1000 letters x and the comparison with expected would fail. With a whole replacement the two files are identical. I compare with a fresh export and not with a literal, because the rows hold verse texts that come from the fixture data, and a second copy of them in the test would only have to be maintained. Each export opens a save dialog and then a box with its outcome, so two exports give four recorded dialogs, and the one at index 3 must be of kind information.

The failed save has two gaps. The test makes a successful export first, but uses only its status line and never looks at the file again. The comment further down also says that the hits survive so that the export can be tried again, yet nothing tries it. I read the bytes of hasil.csv right after the successful export and require that they are not empty, since read_all returns an empty array for a file that cannot be opened and two empty arrays would compare equal.

After the failure, the folder must hold hasil.csv alone, which also rules out that tidak_ada was created on the way, and the earlier bytes must be unchanged. Then the test answers the next save dialog with ulang.csv in the same folder. The status must be "CSV tersimpan: " followed by that path, and the bytes must equal those of the first export, because the search and its four hits are the same. This checks the claim of the comment more directly than counting rows does.

The retry comes at the very end for a reason. The checks on the error box hold a reference into dialogs().shown, and a further export appends to that vector and may move its elements. By then box is no longer used, and lines is a list of its own. The check that the failed path does not exist also stays ahead of the retry, so it still describes the failure itself.

Nothing in the program changes, and no present check is removed or relaxed. The new expectations rest on behaviour that I infer in two places: that a normal export cleans up its own copy, and that a regular file chosen by the user is replaced and not refused. Both are probably so, as the pipe's message objects only to something that is not a regular file. Both still have to be confirmed by running the suite.

@@ -33,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in the folder, sorted. Hidden entries count, so that an unfinished copy
+// cannot go unseen, and so do system entries, which is what Qt takes a named pipe for.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST_F(Export, WithoutHitsNoDialogOpens) {
     load("search.xml");
     app().export_csv(); // before any search
@@ -50,6 +57,8 @@
     load("search.xml");
     search_for(u"rahmat"_s);
     const QString status_before = status();
+    // An empty directory, where a file written under the proposed name would show.
+    const WorkingDirectory working_directory;
     app().export_csv(); // no answer queued: the user cancels
 
     ASSERT_EQ(dialogs().shown.size(), 1U);
@@ -61,6 +70,8 @@
     EXPECT_EQ(dialog.request.filters, QStringList{u"CSV (*.csv)"_s});
     // Cancelling is silent: no second box opens and the status line still speaks of the search.
     EXPECT_EQ(status(), status_before);
+    // Nor is the proposed name used without the user's consent.
+    EXPECT_EQ(names_in(working_directory.path()), QStringList());
 }
 
 TEST_F(Export, SavedFileIsReportedInTheStatusThenInABox) {
@@ -92,6 +103,39 @@
                                  "surah_index,surah_name,ayah,hit_arab,hit_indonesia,arabic,"
                                  "translation_id\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 5); // the header and four hits
+    // Nothing but the export itself is left in the folder.
+    EXPECT_EQ(names_in(folder.path()), QStringList{u"hasil.csv"_s});
+}
+
+// The old file is longer than the export, so that any part of it that stayed
+// would show behind the new rows.
+TEST_F(Export, ExistingFileIsReplacedAsAWhole) {
+    load("search.xml");
+    search_for(u"rahmat"_s);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The same hits written to a new file give the bytes to expect.
+    const QString fresh = folder.filePath(u"baru.csv"_s);
+    dialogs().file_answers.push_back(fresh);
+    app().export_csv();
+    const QByteArray expected = read_all(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString existing = folder.filePath(u"lama.csv"_s);
+    {
+        const QByteArray old_bytes(expected.size() + 1000, 'x');
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old_bytes), old_bytes.size());
+    }
+    dialogs().file_answers.push_back(existing);
+
+    app().export_csv();
+
+    // Two exports, each with its save dialog and its outcome box.
+    ASSERT_EQ(dialogs().shown.size(), 4U);
+    EXPECT_EQ(dialogs().shown[3].kind, DialogKind::information);
+    EXPECT_EQ(read_all(existing), expected);
+    EXPECT_EQ(names_in(folder.path()), (QStringList{u"baru.csv"_s, u"lama.csv"_s}));
 }
 
 // A named pipe would hold the window in open() until a reader came, and a
@@ -115,6 +159,11 @@
                                            u"lain"_s);
     // The refusal must also leave the pipe where it is, not put a regular file in its place.
     EXPECT_FALSE(QFileInfo(path).isFile());
+    // isFile() is false for a missing path too, so the entry itself must still be a pipe.
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    EXPECT_EQ(names_in(folder.path()), QStringList{u"pipa.csv"_s});
 }
 
 TEST_F(Export, FailedSaveShowsTheErrorAndTellsItInTheStatusLine) {
@@ -128,6 +177,8 @@
     app().export_csv();
     const QString status_before = status();
     ASSERT_TRUE(status_before.startsWith(u"CSV tersimpan: "_s));
+    const QByteArray saved_bytes = read_all(folder.filePath(u"hasil.csv"_s));
+    ASSERT_FALSE(saved_bytes.isEmpty());
     // Drops the two dialogs of the successful export, so that the size and index checks below
     // count only those of the failing one.
     dialogs().shown.clear();
@@ -156,6 +207,18 @@
     EXPECT_EQ(row_count(), 4);
     EXPECT_EQ(detail_title()->text(), detail);
     EXPECT_FALSE(QFile::exists(path));
+    // The failure leaves neither the missing folder nor an unfinished copy, and the earlier export
+    // is as it was.
+    EXPECT_EQ(names_in(folder.path()), QStringList{u"hasil.csv"_s});
+    EXPECT_EQ(read_all(folder.filePath(u"hasil.csv"_s)), saved_bytes);
+
+    // Trying again with a path that can be written gives the same file as the first export.
+    const QString retry_path = folder.filePath(u"ulang.csv"_s);
+    dialogs().file_answers.push_back(retry_path);
+    app().export_csv();
+    EXPECT_EQ(status(), u"CSV tersimpan: "_s + retry_path);
+    EXPECT_EQ(read_all(retry_path), saved_bytes);
+    EXPECT_EQ(names_in(folder.path()), (QStringList{u"hasil.csv"_s, u"ulang.csv"_s}));
 }
 
 TEST_F(Export, AfterAnotherLoadTheEarlierHitsAreWritten) {
